Some system colours ignore the application's palette. Menu background, menu text, grey (disabled) text and 3D light always paint in their classic Windows values, so under a dark palette they clash with the window, button and highlight colours that do follow it. The later indexes 26 to 30 (hot-tracked text, the two caption gradients, menu highlight and menu bar) are not known and come out black. With a GUI application running, those four colours, hot-tracked text, menu highlight and menu bar should follow the palette. Indexes 26 to 30 also need classic values. Plain colours and the system colours that already follow the palette must stay as they are.

A system colour goes through `AColorQt` in two stages. If a `QGuiApplication` is running and `RolPaleta` knows the index, the colour comes from the application's palette. Otherwise it comes from `kSistemaClasico`, and an index beyond that table ends as `Qt::black`. Both stages have gaps: `RolPaleta` has no case for 4, 7, 17 or 22, and the table stops at 24.

The first gap shows when the palette is not close to the classic grey. The number 0x80000004, the menu background, gives 0xC8D0D4, which is red 212, green 208, blue 200, whatever the palette says. If the palette's `Window` colour is a dark (45, 45, 45), the window background at index 5 follows the palette's `Base`, while a menu-coloured area next to it stays pale. The second gap is simpler. 0x8000001A is index 26, hot-tracked text, and it paints black even with no palette involved, because the table has 25 entries and the index falls past the end.

Most of the missing indexes have a natural role in `QPalette`. Menu background and menu bar go to `Window`, and menu text goes to `WindowText`, so the background and its text come from a pair that a palette is meant to keep readable. 3D light goes to `Midlight`, the shade between button and `Light`. Hot-tracked text goes to `Link`. Menu highlight goes to `Highlight`, because the text drawn over it is normally highlight text, and index 14 already follows `HighlightedText`.

Grey text is the one that does not fit the present shape of the function. Qt has no role for disabled text; it keeps it as the ordinary `Text` role in the `Disabled` group, and `AColorQt` asks for `QPalette::Active` unconditionally. Mapping index 17 to some other active role such as `Mid` would avoid touching the lookup, but `Mid` is a bevel shade, with no promise of being readable as text. So the lookup has to yield a group together with the role. I prefer a small struct holding both over a second output parameter or a special case for 17 inside `AColorQt`: each case then states its full source in one place, and `AColorQt` stays a plain lookup.

I leave the two caption gradients, 27 and 28, on classic values in both situations. The active and inactive captions at 2 and 3 have no palette case either, and a gradient that follows the palette while its starting colour does not would look worse than two classic ones. Index 25 has no colour assigned, but the table is addressed by position, so it needs an entry there. I give it 0x000000, which is the black it already produces.

For the classic values, menu highlight repeats the highlight value 0x6A240A and menu bar repeats the menu value 0xC8D0D4. Hot-tracked text is 0x800000, and since red sits in the lowest byte that is a dark blue, not a dark red. Without a GUI application, 0x8000001A therefore changes from black to `QColor(0, 0, 128)`. With one running, it gives the palette's `Link` colour. Likewise 0x80000011, grey text, gives (128, 128, 128) today in both situations; it keeps that value without a GUI application and takes the disabled text colour with one.

The existing cases keep `QPalette::Active` and their present roles, so the button face that the grid tests check against black resolves as before. Plain colours leave `AColorQt` before any of this, and an index above 30 still ends as black. A caller that uses one of the four older indexes will notice a different colour under a GUI application, which is the purpose. I see no other code that has to change, since the signature of `AColorQt` stays the same.

A test should set a palette with distinct colours for `Window`, `WindowText`, `Midlight`, `Link` and `Highlight`, and a disabled `Text` different from the active one, then check the seven indexes against it. That difference matters, because otherwise a lookup in the wrong group would pass. Indexes 27 and 28 should give 0xF0CAA6 and 0xC0C0C0 even with that palette set, and 25 and 31 should remain black. The classic values for 26, 29 and 30 need a process without a GUI application, so they probably belong in a separate test binary.

@@ -8,7 +8,8 @@
 namespace {
 
 // Classic Windows system colours, used when no GUI application is running
-// (tests, tools) and for indexes the palette has no role for.
+// (tests, tools) and for indexes the palette has no role for. Index 25 has no
+// colour assigned; its entry only keeps the later ones in position.
 constexpr ColorVB kSistemaClasico[] = {
     0xC8D0D4,  //  0 scroll bar
     0xA56E3A,  //  1 desktop
@@ -35,23 +36,43 @@
     0xC8D0D4,  // 22 3D light
     0x000000,  // 23 tooltip text
     0xE1FFFF,  // 24 tooltip background
+    0x000000,  // 25 (not assigned)
+    0x800000,  // 26 hot-tracked text
+    0xF0CAA6,  // 27 active caption gradient
+    0xC0C0C0,  // 28 inactive caption gradient
+    0x6A240A,  // 29 menu highlight
+    0xC8D0D4,  // 30 menu bar
 };
 
 QColor DesdeNumeroPlano(ColorVB c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
-bool RolPaleta(unsigned indice, QPalette::ColorRole& rol) {
+// Where the palette keeps a system colour. Grey text has no role of its own: it
+// is the text role of the disabled group.
+struct OrigenPaleta {
+    QPalette::ColorGroup grupo;
+    QPalette::ColorRole rol;
+};
+
+bool RolPaleta(unsigned indice, OrigenPaleta& origen) {
     switch (indice) {
-        case 5: rol = QPalette::Base; return true;
-        case 8: rol = QPalette::Text; return true;
-        case 13: rol = QPalette::Highlight; return true;
-        case 14: rol = QPalette::HighlightedText; return true;
-        case 15: rol = QPalette::Button; return true;
-        case 16: rol = QPalette::Mid; return true;
-        case 18: rol = QPalette::ButtonText; return true;
-        case 20: rol = QPalette::Light; return true;
-        case 21: rol = QPalette::Shadow; return true;
-        case 23: rol = QPalette::ToolTipText; return true;
-        case 24: rol = QPalette::ToolTipBase; return true;
+        case 4: origen = {QPalette::Active, QPalette::Window}; return true;
+        case 5: origen = {QPalette::Active, QPalette::Base}; return true;
+        case 7: origen = {QPalette::Active, QPalette::WindowText}; return true;
+        case 8: origen = {QPalette::Active, QPalette::Text}; return true;
+        case 13: origen = {QPalette::Active, QPalette::Highlight}; return true;
+        case 14: origen = {QPalette::Active, QPalette::HighlightedText}; return true;
+        case 15: origen = {QPalette::Active, QPalette::Button}; return true;
+        case 16: origen = {QPalette::Active, QPalette::Mid}; return true;
+        case 17: origen = {QPalette::Disabled, QPalette::Text}; return true;
+        case 18: origen = {QPalette::Active, QPalette::ButtonText}; return true;
+        case 20: origen = {QPalette::Active, QPalette::Light}; return true;
+        case 21: origen = {QPalette::Active, QPalette::Shadow}; return true;
+        case 22: origen = {QPalette::Active, QPalette::Midlight}; return true;
+        case 23: origen = {QPalette::Active, QPalette::ToolTipText}; return true;
+        case 24: origen = {QPalette::Active, QPalette::ToolTipBase}; return true;
+        case 26: origen = {QPalette::Active, QPalette::Link}; return true;
+        case 29: origen = {QPalette::Active, QPalette::Highlight}; return true;
+        case 30: origen = {QPalette::Active, QPalette::Window}; return true;
         default: return false;
     }
 }
@@ -61,9 +82,9 @@
 QColor AColorQt(ColorVB c) {
     if (!EsColorSistema(c)) return DesdeNumeroPlano(c);
     const unsigned indice = c & 0xFF;
-    QPalette::ColorRole rol;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && RolPaleta(indice, rol))
-        return QGuiApplication::palette().color(QPalette::Active, rol);
+    OrigenPaleta origen;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && RolPaleta(indice, origen))
+        return QGuiApplication::palette().color(origen.grupo, origen.rol);
     if (indice < std::size(kSistemaClasico)) return DesdeNumeroPlano(kSistemaClasico[indice]);
     return QColor(Qt::black);
 }
